Movies repeat a ratio in a gradient to draw a hard edge, such as a stripe, but the gradient pattern blurs it. Cairo blends the two colours across one ramp entry, which shows on a large fill. When the first two stops share a ratio above 0, it is worse: the first colour fades into the second all the way from the ramp's start. We want a repeated ratio to be drawn as a sharp change of colour. The 256 ramp colours must stay as they are. The bend marks should also cover the entry just before such a leading edge.

The ramp itself already treats a repeated ratio as a step. When `from` and `to` are equal, `t` is 0 for entries before the ratio and 1 from the ratio on, so no entry holds a mixture of the two colours. The blur comes later, in `MakeGradientPattern`. It turns each marked entry into one cairo colour stop at `i / 255.0`, and cairo interpolates between neighbouring stops. Two adjacent entries with different colours therefore become a short fade.

Take stops red at 0, red at 128, blue at 128 and blue at 255, mixed in sRGB with no colour transform. Entry 128 is still red, because the walk is on the first pair there and `t` is 1. At entry 129 `at` moves on to the pair with equal ratios, and the entry becomes blue. The present pattern has red at 128/255 and blue at 129/255, so a sample at 128.5/255 is about half of each. The fade is 1/255 of the ramp wide, and since the gradient square is 32768 twips across, that is several pixels when the fill is drawn at its natural size.

The leading pair has a larger fault with a different cause. With red at 100 and blue at 100, entries 0 to 99 are red and entry 100 is blue. The marks are 0, 100, 101 and 255: entry 100 is marked as a stop's ratio, and entry 101 marks itself and the entry before it when `at` advances. Nothing marks entry 99. The pattern therefore goes from red at offset 0 straight to blue at 100/255, and a sample at entry 50 is half red and half blue, although the ramp holds plain red there.

That case escapes because the entry before a change is marked only when `at` advances. In the first pair the jump happens while `at` is still 0, at the moment `i` reaches the ratio. For later pairs the advance has already marked both sides. So I need one rule that recognises the jump in both situations, and not a special mark for the first pair alone.

The rule fits beside the calculation of `from` and `to`: the two are equal, `i` has reached `from`, and `i` is above 0. It holds for at most one entry per equal pair, because at the next entry `i` is greater than the second ratio and the walk moves on. The entry it selects is the first to take the second colour. I record it as a hard edge and mark both that entry and its predecessor as bends. For later pairs those bend marks are already set, so setting them again does no harm.

Marking the predecessor alone would repair the long fade, but the one-entry blur would remain, because `bends` cannot say whether the stretch between two marked entries is a slope or a jump. I considered comparing neighbouring colours in the pattern code, but a steep ordinary slope between close ratios can change just as much in one entry, and it should stay a slope. Inspecting `fill.stops` separately would repeat the rule that the walk advances at most one stop per entry. The walk already knows the answer, so it should report it.

For that I move the walk into an internal function that returns the colours, the bends and the edges together. `GradientRamp` keeps its signature: it runs the walk, copies the bends when the pointer is not null and returns the colours. One caller, the effects code, asks only for the colours, and those come from the same arithmetic as before. A caller that passes `bends` sees one difference, the extra mark before a leading edge, which fits the documented promise that the ramp runs straight between marked entries.

In the pattern, cairo expresses a sharp transition as two stops at the same offset, and it keeps them in the order they are added. For an edge at entry `i` I add the colour of `i - 1` and then the colour of `i`, both at `(i - 0.5) / 255`. The midpoint seems the best position, because the offsets of both entries keep the colours the ramp gives them and each side gets an equal share of the gap. Putting the pair on either entry's own offset would make one exact sample ambiguous.

With this, the 128 example gets red at 0 and 128, red and then blue at 128.5, and blue at 129, 130 and 255, all divided by 255. The leading pair at 100 gets red at 0 and 99, red and blue at 99.5, and blue at 100, 101 and 255. Entry 50 is now plain red in the pattern, as it is in the ramp. In both cases the stops are added in ascending order, so cairo has nothing to reorder.

Several boundary cases need care. If the first two ratios are both 0, entry 0 already has the second colour and there is no earlier entry, so the test for `i > 0` prevents both an edge and an index of -1. If three stops share a ratio, the walk reaches the third colour one entry after the second, giving two edges one entry apart and a narrow band of the middle colour, which is what the ramp holds. When ratio 255 is repeated after a lower first stop, the walk never gets to the second of the pair, so the last entry keeps its present colour. Stops whose ratios run backwards are not equal pairs, and their pattern stops remain as they are.

A linear-RGB ramp needs no separate treatment. All its entries are marked from the start, so it never has the long fade, but it does have the one-entry blur at a repeated ratio. The edge test works on ratios and not on mixed colours, and the two stops use the converted bytes, so the jump becomes sharp there too. The spread mode is set after the stops and is unaffected.

Tests should check that the ramp for red and blue at 100 stays red through 99 and blue from 100, and that entry 99 is now marked. Reading the pattern's stops back through cairo should give seven for each of the two examples, with the pairs at 99.5/255 and 128.5/255 in the right colour order. A pair at ratio 0, three equal ratios and a linear-RGB gradient with a repeated ratio deserve cases as well. A plain two-stop gradient should still produce just its two end stops.

@@ -1,6 +1,6 @@
 // The gradient ramp and its pattern: a colour stop at each entry where the ramp bends (at most
-// one per entry, in order), so that cairo only interpolates where the ramp runs straight and
-// never reorders the movie's stops.
+// one per entry, in order) and a pair at one offset for each hard edge, so that cairo only
+// interpolates where the ramp runs straight and never reorders the movie's stops.
 #include "SwfGradient.h"
 
 #include <algorithm>
@@ -38,17 +38,27 @@
     return Rgba{channel(m.r), channel(m.g), channel(m.b), channel(m.a)};
 }
 
-}  // namespace
+// Adds a colour stop at a position counted in ramp entries, which may lie between two of them.
+void AddStop(cairo_pattern_t* pattern, double entry, Rgba c) {
+    cairo_pattern_add_color_stop_rgba(pattern, entry / 255.0, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
+}
 
-std::array<Rgba, 256> GradientRamp(std::span<const GradientStop> stops, bool linearRgb, const ColorTransform& colors,
-                                   std::array<bool, 256>* bends) {
-    std::array<Rgba, 256> ramp{};
-    std::array<bool, 256> bent{};
-    if (bends == nullptr) bends = &bent;
+// What one walk over the stops finds.
+struct WalkedRamp {
+    std::array<Rgba, 256> colors{};
+    // The entries where the ramp changes course.
+    std::array<bool, 256> bends{};
+    // The entries that are the first to show the second colour of a repeated ratio: the ramp
+    // jumps between the entry before and this one. Never set for entry 0.
+    std::array<bool, 256> edges{};
+};
+
+WalkedRamp WalkRamp(std::span<const GradientStop> stops, bool linearRgb, const ColorTransform& colors) {
+    WalkedRamp ramp;
     // A linear-RGB ramp is curved once converted back to sRGB, so all its entries start marked;
     // otherwise only the ends do, and the ends are always marked so the stops span 0..1.
-    bends->fill(linearRgb);
-    (*bends)[0] = (*bends)[255] = true;
+    ramp.bends.fill(linearRgb);
+    ramp.bends[0] = ramp.bends[255] = true;
     // With no stops the ramp stays at the default Rgba, black with alpha 255.
     if (stops.empty()) return ramp;
     std::vector<Mixed> mixed;
@@ -62,26 +72,41 @@
         // marked because the slope changes between them.
         if (at + 1 < stops.size() && i > stops[at + 1].ratio) {
             ++at;
-            (*bends)[i] = (*bends)[i - 1] = true;
+            ramp.bends[i] = ramp.bends[i - 1] = true;
         }
-        if (i == stops[at].ratio || (at + 1 < stops.size() && i == stops[at + 1].ratio)) (*bends)[i] = true;
+        if (i == stops[at].ratio || (at + 1 < stops.size() && i == stops[at + 1].ratio)) ramp.bends[i] = true;
         // Past the last stop reached, the ramp holds that stop's colour.
         if (at + 1 == stops.size()) {
-            ramp[i] = FromMixed(mixed[at], linearRgb);
+            ramp.colors[i] = FromMixed(mixed[at], linearRgb);
             continue;
         }
         const int from = stops[at].ratio, to = stops[at + 1].ratio;
+        // This holds for one entry per repeated ratio, as the next entry moves on. The entry before
+        // is marked here too: in the first pair the jump comes without `at` having moved.
+        if (to == from && i >= from && i > 0) {
+            ramp.edges[i] = true;
+            ramp.bends[i] = ramp.bends[i - 1] = true;
+        }
         // Equal ratios make a step: entries before it take the first colour, entries from it on
         // the second. Otherwise t is the position between the pair, e.g. ratios 0 and 255 at entry
         // 51 give t = 0.2.
         const double t = to == from ? (i < from ? 0.0 : 1.0) : std::clamp(double(i - from) / (to - from), 0.0, 1.0);
         const Mixed& a = mixed[at];
         const Mixed& b = mixed[at + 1];
-        ramp[i] =
+        ramp.colors[i] =
             FromMixed(Mixed{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t},
                       linearRgb);
     }
     return ramp;
+}
+
+}  // namespace
+
+std::array<Rgba, 256> GradientRamp(std::span<const GradientStop> stops, bool linearRgb, const ColorTransform& colors,
+                                   std::array<bool, 256>* bends) {
+    const WalkedRamp ramp = WalkRamp(stops, linearRgb, colors);
+    if (bends != nullptr) *bends = ramp.bends;
+    return ramp.colors;
 }
 
 PatternPtr MakeGradientPattern(const FillStyle& fill, const ColorTransform& colors,
@@ -91,14 +116,17 @@
     // (focal, 0) out to the unit circle at the origin.
     PatternPtr pattern(fill.kind == FillStyle::Kind::Linear ? cairo_pattern_create_linear(-1, 0, 1, 0)
                                                             : cairo_pattern_create_radial(fill.focal, 0, 0, 0, 0, 1));
-    std::array<bool, 256> bends;
-    const std::array<Rgba, 256> ramp = GradientRamp(fill.stops, fill.linearRgb, colors, &bends);
-    // Only marked entries become stops, at offset i / 255; cairo's interpolation between them
+    const WalkedRamp ramp = WalkRamp(fill.stops, fill.linearRgb, colors);
+    // Marked entries become stops, at offset i / 255; cairo's interpolation between them
     // reproduces the straight stretches of the ramp.
     for (int i = 0; i < 256; ++i) {
-        if (!bends[i]) continue;
-        const Rgba c = ramp[i];
-        cairo_pattern_add_color_stop_rgba(pattern.get(), i / 255.0, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
+        // A hard edge is two more stops at one offset, halfway from the entry before: cairo keeps
+        // them in the order added and changes colour there at once, and both entries keep theirs.
+        if (ramp.edges[i]) {
+            AddStop(pattern.get(), i - 0.5, ramp.colors[i - 1]);
+            AddStop(pattern.get(), i - 0.5, ramp.colors[i]);
+        }
+        if (ramp.bends[i]) AddStop(pattern.get(), i, ramp.colors[i]);
     }
     // Spread mode 1 reflects, 2 repeats, and any other value pads with the end colours.
     cairo_pattern_set_extend(pattern.get(), fill.spread == 1   ? CAIRO_EXTEND_REFLECT
